The window box code writes the same small steps out several times. The fallback to the slot's colour for -1, the rectangle and its layout mark for a one-colour box, the handle check before a tab picture, and the font handle lookup each appear more than once. The window colour schemes are five near-identical cases for what is only a pair of colours each. A later change can easily miss one of the copies. Give each of these rules one place and make the schemes readable at a glance. Drawing, layout marks and saved colours must stay exactly as they are.

The functions here are short, but several of them repeat each other's steps. DrawWindowBox tests fillColour and frameColour against -1 with two ternaries of the same shape, then casts each result to unsigned where it is drawn. DrawPlainBox and DrawFrameBox have the same two calls, with only the last argument of each call differing. DrawItemTab has the same guarded DrawImageRotated call for the frame and for the label. The lookup FontHandles[static_cast<std::size_t>(...)] stands in FittingFont, DrawFittedText and DrawFittedTextCentred.

ApplyWindowColourScheme is the longest case of this. It starts from fill and ink set to 0, and a switch then assigns both in five cases of four lines each. The only information in those cases is five pairs of colours. The zero initialisers never reach the record, because the default case returns before the writes.

None of this is wrong today, so the aim is only that each rule has one home. The risk lies in later work. If the scale of a tab picture changes, for example, someone has to find two calls and keep them equal, and nothing in the code says that they belong together. For that reason I want small helpers with internal linkage, and no change to any signature that other files call.

For the colours I will add ColourOrSlot, which takes the requested colour and the slot's colour and returns an unsigned value. It still compares with exactly -1, so any other negative int passes through as a colour, as it does now. Because the cast moves into the helper, fill and frame in DrawWindowBox become unsigned, and the DrawRect calls no longer need their own casts. The slot's colour is now read even when the caller gives a colour of its own, but that is only a read of a word in the record and has no effect.

For the one-colour boxes I will add DrawMarkedRect with a bool filled. The two numbers in the present bodies are tied together: a filled rectangle is marked with a frame of 0, and an outlined one with a frame of 1. One flag expresses that link, whereas two separate int parameters would let a caller pass a pair that makes no sense. DrawPlainBox and DrawFrameBox remain as the public names, since the camp menu and the special powers screen call them.

I considered sending DrawWindowBox through the same helper and decided against it. It has to report max(outlineCount, 0) after drawing its outlines, so using the helper for its fill would produce a second mark with a frame of 0. A layout test that records the boxes would then probably see one box too many. Its fill therefore stays a plain DrawRect, and its single MarkWindowBox call stays at the end.

The schemes become a table of fill and ink pairs, indexed by the scheme number. I keep this table inside the function as an ordinary local. ColourBlack and ColourWhite are variables that InitColours sets, and MakeColor is an ordinary function, so a constexpr table is not possible. A table at namespace scope would be filled during static initialisation, probably before InitColours runs, and would hold the wrong values. A static local would freeze whatever the colours are at the first call. Building five pairs per call costs next to nothing for something that happens when a scheme is applied.

The bounds check has to reproduce the default case. The switch accepts 0 to 4 and returns for anything else. The new test returns when scheme is below 0 or at least schemes.size(), which is 5, so the accepted range is the same. The lower bound matters for the -1 argument as well: scheme is then replaced by rec.windowType(), and a record that itself holds -1 must still fall out without a write. The check comes before the table is indexed, so no bad value reaches the array.

Two inputs show this. With scheme 2, the switch sets fill to MakeColor(40, 80, 160) and ink to ColourWhite, then writes fill to windowFillColour and ink to both windowTextColour and windowFrameColour. The table's entry at index 2 holds the same pair, and the three writes are the same. With scheme 7, the switch takes default and returns. In the new code 7 >= 5 is true, so it returns as well and the three colours keep their values.

For the tab I will add DrawTabImage, which holds the test for a positive handle and the DrawImageRotated call. The range check on label stays in DrawItemTab between the two draws, because it protects the SortTextImages index and must not stop the frame. With label -1 and chosen true, the present code draws UiImages[1] if its handle is positive and then returns. The new code does the same, because the frame still goes out before the check.

For the fonts I will add PlainFontHandle beside ClampFont, since both are about the index into FontHandles. It does not clamp by itself. In FittingFont the index f starts at ClampFont(font) and only goes down while it is above 0. The two drawing functions use fit.font, which FitOnLine takes from FittingFont. A second clamp would hide a mistake rather than prevent one, so a comment states what the index must be. The condition in FittingFont keeps its order, so a size that is too tall is still rejected before the text is measured.

The only other thing that needs attention is the include of <array>, because the scheme table names std::array directly. The resource header already includes it, but this code should not depend on that for a type it spells out itself. No caller has to change, because parameters, return types and default arguments stay as they are.

The existing test that applies scheme 7 and expects no change covers the new bounds check from above. Beyond that, a test should pin each scheme from 0 to 4 by its three saved colours, and an out-of-range windowType reached through -1. With marks recorded, DrawPlainBox should report a frame of 0 and DrawFrameBox a frame of 1, and DrawWindowBox with outlineCount 4 should report a single box with a frame of 4. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 #include "core/window_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,28 +19,47 @@
 #include "platform/layout_marks.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The colour to draw in: -1 stands for the slot's own.
+unsigned ColourOrSlot(int colour, std::int32_t slotColour) {
+  return static_cast<unsigned>(colour == -1 ? slotColour : colour);
+}
+
+// A rectangle of one colour, reported with the frame it shows: none when filled, one pixel when
+// only outlined.
+void DrawMarkedRect(int x1, int y1, int x2, int y2, unsigned colour, bool filled) {
+  DrawRect(x1, y1, x2, y2, colour, filled ? 1 : 0);
+  plat::MarkWindowBox(x1, y1, x2, y2, filled ? 0 : 1);
+}
+
+// One picture of an item tab, centred on (x, y); without a positive handle nothing is drawn.
+void DrawTabImage(int x, int y, std::int32_t image) {
+  if (image > 0) DrawImageRotated(x, y, 1.0, 0.0, image, 1, 0);
+}
+
+}  // namespace
+
 void DrawWindowBox(int x1, int y1, int x2, int y2, int fillColour, int frameColour, int outlineCount) {
   SaveRecord& rec = CurrentRecord();
-  const int fill = fillColour == -1 ? rec.windowFillColour() : fillColour;
-  const int frame = frameColour == -1 ? rec.windowFrameColour() : frameColour;
-  DrawRect(x1, y1, x2, y2, static_cast<unsigned>(fill), 1);
+  const unsigned fill = ColourOrSlot(fillColour, rec.windowFillColour());
+  const unsigned frame = ColourOrSlot(frameColour, rec.windowFrameColour());
+  DrawRect(x1, y1, x2, y2, fill, 1);
   // Outline i is inset by i pixels, so a count of 3 draws a 3-pixel frame, and 0 or less draws
   // none.
   for (int i = 0; i < outlineCount; ++i) {
-    DrawRect(x1 + i, y1 + i, x2 - i, y2 - i, static_cast<unsigned>(frame), 0);
+    DrawRect(x1 + i, y1 + i, x2 - i, y2 - i, frame, 0);
   }
   // A negative count is reported as 0.
   plat::MarkWindowBox(x1, y1, x2, y2, std::max(outlineCount, 0));
 }
 
 void DrawPlainBox(int x1, int y1, int x2, int y2, unsigned colour) {
-  DrawRect(x1, y1, x2, y2, colour, 1);
-  plat::MarkWindowBox(x1, y1, x2, y2, 0);
+  DrawMarkedRect(x1, y1, x2, y2, colour, true);
 }
 
 void DrawFrameBox(int x1, int y1, int x2, int y2, unsigned colour) {
-  DrawRect(x1, y1, x2, y2, colour, 0);
-  plat::MarkWindowBox(x1, y1, x2, y2, 1);
+  DrawMarkedRect(x1, y1, x2, y2, colour, false);
 }
 
 void MarkTextBand(int x1, int y1, int x2, int y2) { plat::MarkWindowBox(x1, y1, x2, y2, 0); }
@@ -47,45 +67,32 @@
 void ApplyWindowColourScheme(int scheme) {
   SaveRecord& rec = CurrentRecord();
   if (scheme == -1) scheme = rec.windowType();
-  unsigned fill = 0;
-  unsigned ink = 0;
-  switch (scheme) {
-    case 0:
-      fill = ColourBlack;
-      ink = ColourWhite;
-      break;
-    case 1:
-      fill = MakeColor(190, 190, 190);
-      ink = ColourBlack;
-      break;
-    case 2:
-      fill = MakeColor(40, 80, 160);
-      ink = ColourWhite;
-      break;
-    case 3:
-      fill = MakeColor(0, 80, 40);
-      ink = ColourWhite;
-      break;
-    case 4:
-      fill = MakeColor(153, 105, 102);
-      ink = ColourBlack;
-      break;
-    // Any scheme outside 0..4 leaves the slot's colours unchanged.
-    default: return;
-  }
-  rec.windowFillColour() = static_cast<std::int32_t>(fill);
-  rec.windowTextColour() = static_cast<std::int32_t>(ink);
+  struct SchemeColours {
+    unsigned fill;
+    unsigned ink;
+  };
+  // Built at each call, as InitColours sets the named colours only at run time.
+  const std::array<SchemeColours, 5> schemes{{
+      {ColourBlack, ColourWhite},
+      {MakeColor(190, 190, 190), ColourBlack},
+      {MakeColor(40, 80, 160), ColourWhite},
+      {MakeColor(0, 80, 40), ColourWhite},
+      {MakeColor(153, 105, 102), ColourBlack},
+  }};
+  // Any scheme outside 0..4 leaves the slot's colours unchanged.
+  if (scheme < 0 || scheme >= static_cast<int>(schemes.size())) return;
+  const SchemeColours& colours = schemes[static_cast<std::size_t>(scheme)];
+  rec.windowFillColour() = static_cast<std::int32_t>(colours.fill);
+  rec.windowTextColour() = static_cast<std::int32_t>(colours.ink);
   // The frame takes the same colour as the text.
-  rec.windowFrameColour() = static_cast<std::int32_t>(ink);
+  rec.windowFrameColour() = static_cast<std::int32_t>(colours.ink);
 }
 
 void DrawItemTab(int x, int y, bool chosen, int label) {
-  const std::int32_t frame = UiImages[chosen ? 1 : 0];
-  if (frame > 0) DrawImageRotated(x, y, 1.0, 0.0, frame, 1, 0);
+  DrawTabImage(x, y, UiImages[chosen ? 1 : 0]);
   // A label outside the range still gets its tab frame, but no text.
   if (label < 0 || label >= static_cast<int>(SortTextImages.size())) return;
-  const std::int32_t text = SortTextImages[static_cast<std::size_t>(label)];
-  if (text > 0) DrawImageRotated(x, y, 1.0, 0.0, text, 1, 0);
+  DrawTabImage(x, y, SortTextImages[static_cast<std::size_t>(label)]);
 }
 
 int GetStringWidth(const char* text, int fontHandle) {
@@ -99,6 +106,9 @@
 // Clamping keeps every FontHandles index in range.
 int ClampFont(int font) { return std::clamp(font, 0, static_cast<int>(FontHandles.size()) - 1); }
 
+// The index must already be in range, as ClampFont and FittingFont return it.
+int PlainFontHandle(int font) { return FontHandles[static_cast<std::size_t>(font)]; }
+
 }  // namespace
 
 int FittingFont(const char* text, int font, int width, int height) {
@@ -106,8 +116,7 @@
   // Size 0 is never tested, so the smallest font is returned even when the text still does not
   // fit. For example, font 3 with the text first fitting at size 1 returns 1.
   for (; f > 0; --f) {
-    if (FontSize(f) <= height && GetStringWidth(text, FontHandles[static_cast<std::size_t>(f)]) <= width)
-      break;
+    if (FontSize(f) <= height && GetStringWidth(text, PlainFontHandle(f)) <= width) break;
   }
   return f;
 }
@@ -120,7 +129,7 @@
 
 void DrawFittedText(int x, int y, const char* text, int font, int right, unsigned colour) {
   const LineFit fit = FitOnLine(text, font, y, right - x);
-  DrawTextWithFont(x, fit.y, text, colour, FontHandles[static_cast<std::size_t>(fit.font)], 0);
+  DrawTextWithFont(x, fit.y, text, colour, PlainFontHandle(fit.font), 0);
 }
 
 void DrawFittedTextCentred(int centreX, int y, const char* text, int font, int left, int right,
@@ -128,7 +137,7 @@
   // A centred line of width w reaches w / 2 to the left of its centre and w - w / 2 to the right.
   const int room = std::max(0, 2 * std::min(centreX - left, right - centreX));
   const LineFit fit = FitOnLine(text, font, y, room);
-  const int handle = FontHandles[static_cast<std::size_t>(fit.font)];
+  const int handle = PlainFontHandle(fit.font);
   const int width = GetStringWidth(text, handle);
   // The text's left edge is set from its measured width, so it stays centred.
   DrawTextWithFont(centreX - width / 2, fit.y, text, colour, handle, 0);
